The corpus tests check that no wait text is left on the status line after a load, but that check rests on undefined behaviour. The fixture's notice recorder is a const object, yet every load writes to it. The tests also never look at what a failed load tells the user, so a song or sample that is refused silently still passes. Make the recorder safe to write to. For each file, check that a song load shows a wait text, that a failed song load shows a message box, and that a refused sample shows an error box.

The fixture declares `const RecordingNotices notices;`, and both tests end each file with `EXPECT_EQ(notices.CurrentWaitText(), "")`. The recorder's constructor installs itself through a non-const `this`, so `ShowWaitText` and the other notice functions later write to its members. Modifying an object that was defined const is undefined behaviour in C++. The compiler is entitled to assume that the wait text still has the value it had after construction, which is the empty string the tests compare with.

This matters because the check guards against a load that returns early and leaves its wait text covering the status line. If a load leaves "Loading 669..." showing, `CurrentWaitText()` should return that text and the comparison should fail. With a const recorder the language does not guarantee that the comparison sees it. The first step is therefore to drop the `const`, which makes the existing comparison well defined without changing its text.

I considered keeping the member const and marking the recorder's own fields `mutable`, but that belongs to a shared header and would hide the mistake from every other test that uses the class. The recorder really does change during a test, so a plain member describes it correctly. A short comment at the declaration should say why, because `const` looks harmless there and could easily come back.

The second gap is that the recorder's log is never consulted. Suppose a song file is expected to give `FileError::kBadFormat`, and `LoadSong` returns that value but no longer shows its box. The result comparison passes, the layout is intact and the wait text is empty, so the file passes today. `LoadSong` is documented to show the result's message box, so after the change the same file fails because `Boxes()` is empty. A file that gives `kNone` skips this check.

The sample test has the same gap. When `expected->second` is false, `LoadSampleFile` must return false and entry 0 must hold no sample, but nothing requires the user to be told. The header of the sample commands promises an error box for each refusal, so here I can ask for `NoticeKind::kError` specifically. For songs the description only says a message box, which could be a warning when the samples need too much card memory, so I accept any box there.

The log accumulates over the whole directory walk, so a box from one file would satisfy the check for the next. It has to be emptied per file, and the const member would not allow that anyway. The order matters as well: `ClearSong` shows a wait text of its own, so the log must be emptied after it. Otherwise the new check that a song load shows a wait text would pass on the one from the clearing. One fixture helper that does both steps in that order keeps the two loops from drifting apart.

The wait text check for songs gives the comparison with the empty string some substance, since a load that never shows a wait text also leaves none behind. I do not ask the same of samples, because the description of `LoadSampleFile` does not promise a wait text for every file, and a refused one may well return before showing any. For the same reason I do not assert that a successful load shows no box: that is probably true, but nothing I know of states it.

The existing checks on results, layout, sample entry and file count all stay, and so does the order in which the files are visited. The new failure messages carry the file name, as the present ones do, so a silent refusal can be traced to its corpus file. The search through the log uses `std::any_of`, which needs `<algorithm>`. The comment above the sample test should mention the error box, because that becomes part of what the test states.

@@ -3,6 +3,7 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,8 +37,22 @@
   protected:
     FuzzCorpus() : card_({.base_port = 0x220, .memory_kb = 256}) { GusSizeMemory(); }
 
+    // Clears the Song, then the record: clearing shows a wait text of its own, and what the
+    // record holds afterwards belongs to the next file alone.
+    void ClearForNextFile() {
+        ClearSong();
+        notices.log.clear();
+    }
+
+    // True when a notice of this kind was shown since the last ClearForNextFile.
+    bool Shown(NoticeKind kind) const {
+        return std::any_of(notices.log.begin(), notices.log.end(),
+                           [kind](const Notice& notice) { return notice.kind == kind; });
+    }
+
     OfflineCard card_;
-    const RecordingNotices notices;
+    // Not const: every load writes to it through the installed pointer.
+    RecordingNotices notices;
 };
 
 TEST_F(FuzzCorpus, EveryFileLoadsWithItsResultAndKeepsTheLayout) {
@@ -45,11 +60,16 @@
     for (const auto& file : std::filesystem::directory_iterator(ORVO_FUZZ_CORPUS)) {
         const std::string name = file.path().filename().string();
         ++files;
-        ClearSong();
+        ClearForNextFile();
         const FileError result = LoadSong(file.path().string()).kind;
         const auto expected = kExpected.find(name);
         ASSERT_NE(expected, kExpected.end()) << name << " has no expected result";
         EXPECT_EQ(static_cast<int>(result), static_cast<int>(expected->second)) << name;
+        // Without a wait text shown, finding none left below would say nothing.
+        EXPECT_TRUE(Shown(NoticeKind::kWaitText)) << name << " was read without a wait text";
+        if (result != FileError::kNone) {
+            EXPECT_FALSE(notices.Boxes().empty()) << name << " failed without a message box";
+        }
         EXPECT_EQ(SongLayoutFault(), "") << name;
         EXPECT_EQ(notices.CurrentWaitText(), "") << name;
     }
@@ -57,7 +77,7 @@
 }
 
 // Every file of the sample decoder's corpus, audio or raw, loads as a sample or is refused as
-// stated for it, and leaves the layout.
+// stated for it, and leaves the layout. A refusal is told in an error box.
 TEST_F(FuzzCorpus, EverySampleFileLoadsOrIsRefusedAndKeepsTheLayout) {
     // Loaded, or refused as shorter than 64 bytes once converted. A new file needs its line here.
     const std::map<std::string, bool> loads = {
@@ -70,11 +90,14 @@
     for (const auto& file : std::filesystem::directory_iterator(ORVO_SAMPLE_FUZZ_CORPUS)) {
         const std::string name = file.path().filename().string();
         ++files;
-        ClearSong();
+        ClearForNextFile();
         const auto expected = loads.find(name);
         ASSERT_NE(expected, loads.end()) << name << " has no expected result";
         EXPECT_EQ(LoadSampleFile(0, file.path().string()), expected->second) << name;
         EXPECT_EQ(Song().samples[0].HoldsSample(), expected->second) << name;
+        if (!expected->second) {
+            EXPECT_TRUE(Shown(NoticeKind::kError)) << name << " was refused without an error box";
+        }
         EXPECT_EQ(SongLayoutFault(), "") << name;
         EXPECT_EQ(notices.CurrentWaitText(), "") << name;
     }
